The kbxsim program tests only clean up when everything goes right. If a check fails or throws while the started kbxsim or socat process is running, that process is left behind after the test. Some waits also have no limit: a program that prints nothing, ignores SIGTERM, or accepts the broken fleet and keeps serving blocks the test run instead of failing it. A started process must not outlive its test, and in these three cases the test should fail after about ten seconds. If socat does not create its two links, the test should say so directly. What the tests expect of a healthy program stays the same.

These tests start real processes, and the weakness is in how they let go of them. In the SIGTERM test and the socat test, `posix_spawn` fills a plain `pid_t pid`, and the only code that ends the process is a `kill` and `waitpid` near the end of the test body. Anything that leaves the body earlier skips that code.

There are several early ways out. `ASSERT_NE(std::fgets(...), nullptr)` returns from the test function when it fails. `fs::read_symlink(link)` throws when the link does not exist, and the exception leaves the body as well. In both cases a kbxsim process that is still alive keeps running after the test, in a temporary directory that has probably been deleted under it.

The socat test has the same problem in a slightly different form. Its loop waits up to 200 times 10 ms for `a` and `b` and then carries on whether or not they exist. The simulator's constructor throws `std::runtime_error` when it cannot open a line, so a missing `a` shows up as an exception about a device. The `kill` at the bottom is never reached, and socat stays behind.

The second half of the problem is waiting without a limit. `fgets` on the pipe blocks for as long as the child lives and prints nothing. `waitpid(pid, &status, 0)` blocks for as long as the child ignores SIGTERM. The broken-fleet test calls `std::system`, which returns only when the program ends, and a program that wrongly accepts the fleet has no reason to end. That is exactly the regression this test exists to catch, and today it would appear as a hung run and not as a failed check.

The two halves belong together. A cleanup that runs on scope exit is no help if the test never leaves the scope, and a time limit that fails an assertion makes things worse if the failure then leaks the process. I therefore want one owner for the process that both ends it on destruction and offers bounded waits.

`TempDir` already shows the pattern: a small class that acquires in its constructor and cleans up in its destructor. I add `ChildProcess` next to it in the same style. It takes the argument vector and optional file actions, builds the `char*` array that two tests currently build by hand, and spawns the program named by the first argument. A constructor cannot use `ASSERT_EQ`, so it keeps the result of `posix_spawn`, and each test asserts that `SpawnError()` is 0.

The destructor sends SIGKILL and not SIGTERM. It only acts on a process that was not reaped in the regular way, and that process may be the very one that ignores SIGTERM. After SIGKILL a plain `waitpid` is safe. The killed program gets no chance to remove its symlink, but the link lies in the test's temporary directory. `dir` is declared before the child in each test, so the child is gone before the directory is removed.

`Wait()` polls `waitpid` with `WNOHANG` every 10 ms up to `kLimitMs`, which is 10000, and returns the raw wait status or `nullopt`. Once the process is reaped, it sets `pid_` to 0 so that the destructor cannot signal a process number that may have been reused. `Terminate()` sends SIGTERM and then calls `Wait()`. An alarm signal would also bound the wait, but it would kill the whole test binary and lose the failure message, so polling is the better choice here.

For the first output line I put a `poll` with the same limit in front of `fgets`. If the child exits without printing, the pipe reports a hang-up, `poll` still returns 1, and `fgets` returns null at once, as it does now. If the child stays silent, `poll` returns 0 and the line counts as missing. The limit covers the silence before the first byte; a program that writes half a line and then stalls could still hold `fgets`, which I accept because the expected output is one short path. I also close `output` before the assertion, so the read end is not leaked when the line is missing.

The broken-fleet test moves from `std::system` to `ChildProcess`, because the shell hides the program's process number and leaves nothing to kill. The redirection `>/dev/null 2>&1` becomes two file actions: opening `/dev/null` as standard output, then duplicating that onto standard error. The paths no longer pass through a shell command line either, although that is a side effect and not the reason.

Two example runs of that test show the effect. If the program refuses the fleet and exits with 1, `std::system` gives the wait status 256 and `WEXITSTATUS` gives 1. Under the new lines `Wait()` returns the same 256, `WIFEXITED` holds and the check passes. If the program accepts the fleet and serves, `std::system` never returns today. With the new lines `Wait()` makes 1000 attempts 10 ms apart, returns `nullopt`, `ASSERT_TRUE(status)` fails, and the destructor kills the program. A program that crashes with signal 11 fails in both forms: the shell reports it today as 139, and the new status is one for which `WIFEXITED` is false.

The SIGTERM test behaves in the same way. A clean exit gives status 0 before and after. A program that ignores SIGTERM blocks `waitpid` forever now, whereas `Terminate()` comes back empty after about ten seconds and the assertion fails. The old checks on `kill` and `waitpid` are not lost, since a failure of either leaves the status empty. A child that has already exited by itself is still a zombie, so `kill` succeeds and its real status is collected.

In the socat test I assert after the loop that both `a` and `b` exist, so a socat that never creates its links is named as the cause and not hidden behind a device error. At the end, `EXPECT_TRUE(relay.Terminate())` keeps the polite SIGTERM shutdown. I do not check socat's exit code there, because how it reports a SIGTERM is its own business and says nothing about the simulator.

The ten-second limit is a compromise. A healthy program probably needs only a fraction of a second for each of these steps, so a loaded machine has ample room, and a broken one still fails soon enough to be useful. No separate test for `ChildProcess` seems necessary: the three existing tests exercise spawning, `Wait()` and `Terminate()`, and what they must keep pinning down is exit status 0 after SIGTERM, exit status 1 for the broken fleet, and no link left in either case.

@@ -1,5 +1,7 @@
 // The kbxsim program itself: its link, its first output line, its state file and its end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,54 @@
 
  private:
   fs::path path_;
+};
+
+// Starts a program and owns its process. A process that has not been reaped when the test leaves
+// the scope, by a failed check or an exception, is killed and reaped on destruction.
+class ChildProcess {
+ public:
+  // How long a test waits for a process to speak or to end.
+  static constexpr int kLimitMs = 10'000;
+
+  // args[0] is the path of the program; actions may be null.
+  explicit ChildProcess(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawnError_ = ::posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = 0;
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0, or the error number of the spawn.
+  int SpawnError() const { return spawnError_; }
+  // The wait status once the process has ended; nullopt when it still runs after the limit.
+  std::optional<int> Wait() {
+    for (int waited = 0; pid_ > 0 && waited < kLimitMs; waited += 10) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      ::usleep(10'000);
+    }
+    return std::nullopt;
+  }
+  // Sends SIGTERM and waits as Wait does.
+  std::optional<int> Terminate() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
 };
 
 TEST(KbxsimProgramTest, ServesItsLinkAndCleansUpOnSigterm) {
@@ -59,20 +111,21 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string program = VKT_BINARY_DIR "/tools/kbxsim/kbxsim";
   std::vector<std::string> args = {program, "--fleet", fleet, "--link", link, "--state", state};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ChildProcess child(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-
+  ASSERT_EQ(child.SpawnError(), 0);
+
+  // A program that stays silent counts as one without a first line.
+  pollfd ready{out[0], POLLIN, 0};
+  const bool spoke = ::poll(&ready, 1, ChildProcess::kLimitMs) == 1;
   FILE* output = ::fdopen(out[0], "r");
   char line[256] = {};
   // The first output line is the path of the pty the program serves, and the link must be a
   // symlink to it.
-  ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
+  const char* first = spoke ? std::fgets(line, sizeof line, output) : nullptr;
   std::fclose(output);
+  ASSERT_NE(first, nullptr);
   const std::string path = Trim(line);
   EXPECT_EQ(fs::read_symlink(link), path);
 
@@ -87,10 +140,9 @@
 
   // After SIGTERM the program is expected to exit with status 0, remove the link and leave the
   // state file behind.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = child.Terminate();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   const auto text = ReadFileBytes(state);
   ASSERT_TRUE(text);
@@ -106,11 +158,20 @@
   // The vehicle entry has the key "adress" and no "number". The program is expected to exit with 1
   // and create no link.
   std::ofstream(fleet) << R"({"vehicles": [{"group": 1, "adress": 2}]})";
-  const std::string command = std::string(VKT_BINARY_DIR "/tools/kbxsim/kbxsim --fleet ") + fleet.string() +
-                              " --link " + (dir.Path() / "com1").string() + " >/dev/null 2>&1";
-  // std::system runs the command through the shell and returns a wait status, which WEXITSTATUS
-  // decodes.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  const std::vector<std::string> args = {VKT_BINARY_DIR "/tools/kbxsim/kbxsim", "--fleet", fleet, "--link",
+                                         dir.Path() / "com1"};
+  // The child's stdout and stderr both go to /dev/null.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  ChildProcess child(args, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(child.SpawnError(), 0);
+  // A program that accepts the fleet serves on and does not end by itself.
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "com1")));
 }
 
@@ -122,13 +183,11 @@
   ASSERT_TRUE(fs::exists(socat));
   // socat links two raw ptys at a and b, so bytes written to one come out of the other.
   std::vector<std::string> args = {socat, "pty,raw,echo=0,link=" + a.string(), "pty,raw,echo=0,link=" + b.string()};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, socat.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess relay(args);
+  ASSERT_EQ(relay.SpawnError(), 0);
   // Waits up to 200 * 10 ms for socat to create both links.
   for (int i = 0; i < 200 && !(fs::exists(a) && fs::exists(b)); ++i) ::usleep(10'000);
+  ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "socat did not create its links";
 
   {
     kbxsim::SimOptions options;
@@ -141,8 +200,7 @@
     EXPECT_EQ(server.PollOne(frame::kQuery, 1, 1).code, 0);
     EXPECT_EQ(server.Slot(1, 1).PojNr, 77);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(relay.Terminate());
 }
 
 }  // namespace
